The progress sink's records can mislead a test in two ways. When the label of a new progress bar contains a percent sign followed by a digit such as 1, as a file name may, the recorded text can have the bar's limits written into the label and a place marker left over. And counting records by a prefix that ends in a number also counts longer numbers, so asking for "update 1" includes "update 10". Labels should be recorded as they were emitted, and a number ending the prefix should match whole. Counting by plain words such as "update" must stay as it is.

The sink turns each progress signal into a line of text, and tests then compare or count those lines. That works only if the text says what was emitted and a count means what it seems to mean. Both conditions can fail here, once when the "add" record is written and once when count() reads the list.

The writing side builds its text with QStringLiteral("add %1 %2 %3").arg(label).arg(minVal).arg(maxVal). Each arg() call scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call the label is part of that string, so a marker inside the label competes with the two that are meant for the limits. Labels carry file names, since a test of the series reader expects the first event to start with "add loading file ", and a percent sign is legal in a file name.

Take the label "loading file phi%1.dat" with limits 0 and 8. After the label goes in, the lowest marker is the %1 inside the file name, so 0 lands there, and 8 then fills %2. The record becomes "add loading file phi0.dat 8 %3", which names a file that does not exist and has lost its layout. With the three-argument form of arg(), all markers are replaced in one pass over the template and inserted text is not scanned again. The same signal then gives "add loading file phi%1.dat 0 8". The limits go through QString::number, which writes a long in the same decimal form as arg(long) does for these plain markers, so a label without markers yields the same record as today.

The reading side is e.startsWith(prefix), and the comment above count() admits the trap: "update 1" also counts "update 10". With the records "update 1", "update 10" and "update 12", count("update 1") returns 3 today although only one update had the value 1. A test that wants to know whether a value was reported once can fail for no good reason, or pass because of a different value. Under the new rule the same call returns 1, while count("update") still returns 3.

The obvious alternative is to demand a word boundary after every prefix, or to compare complete records. I reject both, because a caller may rightly pass part of a label, such as "add loading f", or just "add", and those calls have to keep their result. So the match stays a prefix match with one exception: it fails when the last character of the prefix and the next character of the record are both digits, because then the prefix has cut a number in two. I also leave the signature of count() alone, so callers compile as before.

The edges follow from that rule. An empty prefix still counts every record, and it has no last character to look at, so it must be handled before the digit test. A prefix as long as the record has no following character, and it matches. The rule applies to numbers inside labels too: a prefix ending in "run1" no longer counts a record that continues as "run10.dat", but it still counts "run1.dat". I think that is what such a caller means. A negative value needs nothing special, because the minus sign is part of the text before the digits.

Both rules go into small functions local to this source file. They touch no sink state, so the lambda still builds and appends its text under the mutex, and count() still walks the list under it. The comment at count() becomes false and has to state the new rule, and the introduction at the top should mention what a record promises. A test that depends on the loose counting of a number would now see a smaller result. I think that is unlikely, given that the old comment warns about it, but the calls to count() with a trailing digit are worth checking.

A test should emit addProgressBarSignal with the label "loading file phi%1.dat" and limits 0 and 8, and compare the whole record. It should also emit updates 1, 10 and 12 and expect 1 from count("update 1"), 0 from count("update 2") and 3 from count("update"). An empty prefix and a prefix ending inside a word complete the set, since they pin down the behaviour that must not change.

@@ -3,7 +3,9 @@
  * show. The message sink installs itself when constructed and puts the earlier sink back when
  * destroyed, so nested sinks have to go in the reverse order of their making. The progress sink
  * listens to the relay over direct connections: its lambdas run in the emitting thread, and the
- * mutex guards the list they share with the readers.
+ * mutex guards the list they share with the readers. Tests compare its records as text, so a label
+ * stands in its record exactly as it was emitted, and a number that ends the prefix given to
+ * count() is matched whole.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// The record of a new progress bar. All three values go in with one call of arg(): with a call for
+// each, a "%1" inside the label (a file name may hold one) would take the place of a limit.
+QString addRecord(const QString& label, long minVal, long maxVal)
+{
+    return QStringLiteral("add %1 %2 %3")
+        .arg(label, QString::number(minVal), QString::number(maxVal));
+}
+
+// True when record starts with prefix and prefix does not end in the middle of a number there.
+bool matchesPrefix(const QString& record, const QString& prefix)
+{
+    if (!record.startsWith(prefix))
+        return false;
+    // Nothing can be cut in two without a character on both sides of the end of prefix.
+    if (prefix.isEmpty() || prefix.size() == record.size())
+        return true;
+    const QChar last = prefix.at(prefix.size() - 1);
+    const QChar next = record.at(prefix.size());
+    return !(last.isDigit() && next.isDigit());
+}
+
+} // namespace
 
 void initTestEnvironment()
 {
@@ -79,7 +107,7 @@
     connect(relay, &ProgressRelay::addProgressBarSignal, this,
             [this](const QString& label, long minVal, long maxVal) {
                 QMutexLocker locker(&mutex);
-                recorded << QStringLiteral("add %1 %2 %3").arg(label).arg(minVal).arg(maxVal);
+                recorded << addRecord(label, minVal, maxVal);
             }, Qt::DirectConnection);
     connect(relay, &ProgressRelay::updateProgressBarSignal, this,
             [this](long value) {
@@ -99,13 +127,14 @@
     return recorded;
 }
 
-// Matches by prefix alone: "update" counts every update, and "update 1" also counts "update 10".
+// Matches by prefix, but a number at the end of prefix has to be whole: "update" counts every
+// update, while "update 1" does not count "update 10". A prefix may still end inside a word.
 int TestProgressSink::count(const QString& prefix) const
 {
     QMutexLocker locker(&mutex);
     int n = 0;
     for (const QString& e : recorded)
-        n += e.startsWith(prefix) ? 1 : 0;
+        n += matchesPrefix(e, prefix) ? 1 : 0;
     return n;
 }
 
